The test of the project-wide lists in the AutoCorrect Tags run fills eight lists in one long body and compares all eighteen record locations after a single run. It never checks which step of the run wrote a record, and a failure does not say which list is at fault. We want each of these lists also checked alone: no records before its stage, its own records and corrections after that one step, and no others by the end. The combined run must keep its present checks. The outdated tag these tests share should be described once, not respelled in test after test.

The weak point is ListRecordsSayWhereTheTagIs. Its body installs or reaches eight project-wide lists, puts one or more outdated tags in each of them, runs the dialog to its end, and then compares one vector of eighteen locations and one count of 18 corrections. That is a good check of the wording and the order of the records, but it is the only one that covers most of these lists.

The first consequence is poor diagnosis. If one list stops giving a record, the comparison prints two long vectors, and I have to work out from the text which list went wrong. The filling code does not help either, because the eight set-ups follow one another in a single function and share one local lambda for the tag.

The second consequence is a real gap in what the test checks. The dialog's contract is that one timer step handles one window or one whole list, and GetStage tells which part comes next. The present test calls RunToEnd and looks at the file only afterwards. It therefore sees the order of the records but not the step that wrote them.

A concrete case shows the difference. Suppose the step for SoundsStage also walked the window managers, and the step for WindowStatesStage then found nothing left to correct. The file would still hold "Sounds - Sounds, Start Trigger", "Sounds - Sounds, Stop Trigger" and "Window State - Windows, Trigger" in that order, and the count would still be 18, so the present test passes. With only the window managers filled and the run stopped just before WindowStatesStage, the new test finds one record and one correction where it expects 0 of each, and it fails under the name WindowStates.

I need to fill one list without the others, so each set-up becomes a function of its own that takes the project: FillApplications, FillSounds, FillWindowStates, FillRecipes, FillAlarmPoints, FillAlarmingSetup, FillHistoricLogs and FillSnapshots. The statements inside them stay what they are today, including the cases that matter most: the sound that counts its plays and still has a stop trigger, and the log that counts its samples. Both pin down that an unused trigger gives no record.

A table, ListCases, then joins each function to its stage and to the locations it must give. I keep the table in the order of TStage. The combined test can then call every Fill and append every Locations vector, and the result is the same eighteen strings in the same order as now. The literal 18 stays in that test as well, so a row lost from the table cannot pass unnoticed.

The fill order does change for the combined run. Today the applications come first and the snapshots last, while the table starts with the historic logs. Each function only touches its own list of the project, so this should not matter to the run, and the expected order of the records comes from the stages in any case.

For the single lists I considered a loop with SCOPED_TRACE, which suits checks that can share one project. Here it does not fit: the lists belong to the fixture's project, so a second pass would still hold the items of the first, and "this list alone" would be true only once. A value-parameterized test gets a new fixture for each list. AutoCorrectTagsListTest therefore derives from the existing fixture and from WithParamInterface, and the name generator puts Sounds or Recipes into the test name.

I also prefer plain functions over fixture methods for the filling. The table needs to point at them, and pointers to protected members of the fixture would not be accessible from a table at namespace scope. A function that takes TConProject& avoids that and shows that it depends on the project alone.

The new test moves the run to the stage, expects no records and 0 corrections, takes one step, and expects the full count. It then lets the run finish and compares the texts. For the sounds, that means 0 records when SoundsStage is next, 2 after one step, and the two sound locations at the end. For the recipes the count goes from 0 to 5. Because each tag is only renamed, one record stands for exactly one correction, as the total of 18 for eighteen records already shows.

I compare only the number of records directly after the step, not their texts. Locations cuts a location at the blank line behind it, and the last record of an unfinished file probably has no such line until the next record or the summary follows. Comparing the texts there could fail on a trailing line end rather than on a wrong place. After RunToEnd the summary has been written, so the full comparison is safe at that point.

Getting to a stage needs a helper. RecordWriteFailureEndsTheRunWithoutSummary already does this with a while loop that has no bound, so a run that stopped early, or skipped AlarmingSetupStage, would hang the test program. RunToStage uses the same limit of 50 steps as RunToEnd, also ends when the run has stopped, and then asserts that the stage was reached. That test now uses it, together with FillAlarmingSetup, which makes the same log-file settings as the lines it had.

The outdated tag is the other thing these tests share. The call BoundTag(Plant, itInteger, "OLD_LEVEL", 10) is spelled out in the record table, in two identical lambdas, in the window tests and in the write-failure test. StaleTag gives it one definition and one explanation. The renamed-item case uses it too, so the promise that such a tag gives one correction is checked directly by CheckTag. In the alarm-point test bindAll then has nothing left to capture, so its capture list becomes empty.

Nothing about the dialog changes, and no expectation is dropped or loosened. What a reader of the results sees is eight more tests, one for each project-wide list, and shorter bodies in the existing ones. The windows are deliberately not in the table: their step is one window rather than one list, and the tests that run over windows keep their own checks.

@@ -68,6 +68,13 @@
 
 constexpr int Plant = TagTextEngines::PlantId;
 
+// A tag that still carries the old name of the item "LEVEL": the run
+// corrects it, which gives one record and one correction.
+std::unique_ptr<TQuelan200Tag> StaleTag()
+{
+    return BoundTag(Plant, itInteger, "OLD_LEVEL", 10);
+}
+
 // A rectangle whose fill colour follows the tag.
 TGraphic* TaggedRectangle(std::unique_ptr<TQuelan200Tag> tag, int at = 10)
 {
@@ -126,6 +133,14 @@
             dialog->GetChosenWindows().Add(window);
         EXPECT_TRUE(dialog->Create());
         return dialog;
+    }
+
+    // Timer steps until the stage is the one the next step runs.
+    static void RunToStage(TAutoCorrectTagsDialog& dialog, TAutoCorrectTagsDialog::TStage stage)
+    {
+        for (int step = 0; step < 50 && !dialog.IsStopped() && dialog.GetStage() != stage; ++step)
+            dialog.EvTimer(TAutoCorrectTagsDialog::TimerId);
+        ASSERT_EQ(stage, dialog.GetStage());
     }
 
     // Timer steps until the run stops, then the Cancel it posted.
@@ -181,7 +196,7 @@
         int Corrections, NotFound, OutOfBounds;
     } cases[] = {
         {"renamed item",
-         BoundTag(Plant, itInteger, "OLD_LEVEL", 10),
+         StaleTag(),
          {"Name changed in strategy (tag corrected):\r\n\tOld Tag Name: ", "OLD_LEVEL",
           "\r\n\tNew Tag Name: "},
          1,
@@ -242,105 +257,207 @@
     }
 }
 
-// A run over no window checks the project-wide lists; each record's location
-// is the stage's label, the list's word and the place of the tag in the item.
-TEST_F(AutoCorrectTagsDialogTest, ListRecordsSayWhereTheTagIs)
-{
-    // Every tag still carries the old name of the item «LEVEL».
-    const auto stale = [] { return BoundTag(Plant, itInteger, "OLD_LEVEL", 10); };
-    Project.ApplicationManagers.Install(std::make_unique<TAppMangList>());
+namespace {
+
+// The project-wide lists, each filled with items whose tags are all stale.
+
+void FillApplications(TConProject& project)
+{
+    project.ApplicationManagers.Install(std::make_unique<TAppMangList>());
     auto* application = new TApplicationManager;
-    application->GetTrigger()->SetTag(stale().release());
-    application->GetApplication().appendTag = stale();
+    application->GetTrigger()->SetTag(StaleTag().release());
+    application->GetApplication().appendTag = StaleTag();
     application->GetInterface()
         ->GetOperatorAttr(TApplicationManager::NotificationKind, 0)
-        ->SetTag(stale().release());
-    Project.ApplicationManagers->Add(application);
+        ->SetTag(StaleTag().release());
+    project.ApplicationManagers->Add(application);
+}
+
+void FillSounds(TConProject& project)
+{
     // A sound played a number of times does not use its stop trigger.
     for (const int stopMode : {TSoundItem::StopOnTrigger, TSoundItem::StopAfterCount}) {
         auto* sound = new TSoundItem;
-        sound->SetId(static_cast<std::uint32_t>(Project.Sounds->AllocateId()));
+        sound->SetId(static_cast<std::uint32_t>(project.Sounds->AllocateId()));
         sound->SetStopMode(stopMode);
         if (stopMode == TSoundItem::StopOnTrigger)
-            sound->GetTrigger(TSoundItem::StartTriggerKey)->SetTag(stale().release());
-        sound->GetTrigger(TSoundItem::StopTriggerKey)->SetTag(stale().release());
-        Project.Sounds->Add(sound);
-    }
-    Project.WindowManagers.Install(std::make_unique<TWindowManagerList>());
+            sound->GetTrigger(TSoundItem::StartTriggerKey)->SetTag(StaleTag().release());
+        sound->GetTrigger(TSoundItem::StopTriggerKey)->SetTag(StaleTag().release());
+        project.Sounds->Add(sound);
+    }
+}
+
+void FillWindowStates(TConProject& project)
+{
+    project.WindowManagers.Install(std::make_unique<TWindowManagerList>());
     auto* windowManager = new TWindowManager;
-    windowManager->GetTrigger()->SetTag(stale().release());
-    Project.WindowManagers->Add(windowManager);
+    windowManager->GetTrigger()->SetTag(StaleTag().release());
+    project.WindowManagers->Add(windowManager);
+}
+
+void FillRecipes(TConProject& project)
+{
     // Recipe managers, uploads first: the container, then the tags their
     // files are named by (an upload's while the names come from them).
     auto* upload = new TRecipeManager;
     upload->SetKind(TRecipeManager::Upload);
-    upload->GetTrigger()->SetTag(stale().release());
+    upload->GetTrigger()->SetTag(StaleTag().release());
     upload->GetInterface()
         ->GetOperatorAttr(TRecipeManager::NotificationKind, 0)
-        ->SetTag(stale().release());
+        ->SetTag(StaleTag().release());
     upload->GetUploadAttr().formatNameSource = rnsTolvinString;
-    upload->GetUploadAttr().formatNameTag = stale();
-    upload->GetUploadAttr().destNameTag = stale();
-    upload->GetDownloadAttr().nameTag = stale();
+    upload->GetUploadAttr().formatNameTag = StaleTag();
+    upload->GetUploadAttr().destNameTag = StaleTag();
+    upload->GetDownloadAttr().nameTag = StaleTag();
     auto* download = new TRecipeManager;
     download->SetKind(TRecipeManager::Download);
-    download->GetTrigger()->SetTag(stale().release());
-    download->GetDownloadAttr().nameTag = stale();
-    Project.RecipeManagers->AddDownload(download);
-    Project.RecipeManagers->AddUpload(upload);
-    auto* point = NewAlarmPoint(1, stale().release());
+    download->GetTrigger()->SetTag(StaleTag().release());
+    download->GetDownloadAttr().nameTag = StaleTag();
+    project.RecipeManagers->AddDownload(download);
+    project.RecipeManagers->AddUpload(upload);
+}
+
+void FillAlarmPoints(TConProject& project)
+{
+    auto* point = NewAlarmPoint(1, StaleTag().release());
     point->SetWideName(L"Overflow");
-    Project.AlarmPoints->AddAlarmPoint(point);
-    TFileAccess& alarmLog = Project.AlarmingSetup->GetLogFile();
+    project.AlarmPoints->AddAlarmPoint(point);
+}
+
+void FillAlarmingSetup(TConProject& project)
+{
+    TFileAccess& alarmLog = project.AlarmingSetup->GetLogFile();
     alarmLog.fileNameSource = lfFromString;
-    alarmLog.fileNameTag = stale();
+    alarmLog.fileNameTag = StaleTag();
+}
+
+void FillHistoricLogs(TConProject& project)
+{
     // A log counting its samples does not use its stop trigger.
     auto* log = new THistoricLog;
     log->SetName(L"Tank");
     log->SetStopMode(THistoricLog::StopAfterSamples);
     auto logPoint = std::make_unique<THistoricLogPoint>(0);
-    logPoint->SetTag(stale().release());
+    logPoint->SetTag(StaleTag().release());
     log->AddPoint(std::move(logPoint));
-    log->GetTrigger(THistoricLog::StartTriggerKey)->SetTag(stale().release());
-    log->GetTrigger(THistoricLog::StopTriggerKey)->SetTag(stale().release());
+    log->GetTrigger(THistoricLog::StartTriggerKey)->SetTag(StaleTag().release());
+    log->GetTrigger(THistoricLog::StopTriggerKey)->SetTag(StaleTag().release());
     log->GetLogFile().fileNameSource = lfFromString;
-    log->GetLogFile().fileNameTag = stale();
-    Project.HistoricLogs->Add(log);
+    log->GetLogFile().fileNameTag = StaleTag();
+    project.HistoricLogs->Add(log);
+}
+
+void FillSnapshots(TConProject& project)
+{
     auto* snapshot = new TSnapshotDO;
     snapshot->SetName(L"Daily");
     for (const int key : {TSnapshotDO::StartTriggerKey, TSnapshotDO::StopTriggerKey}) {
         auto trigger = std::make_unique<TTrigger>(key);
-        trigger->SetTag(stale().release());
+        trigger->SetTag(StaleTag().release());
         snapshot->GetOrCreateInterface().SetOtherObject(trigger.release());
     }
-    Project.Snapshots->Add(snapshot);
+    project.Snapshots->Add(snapshot);
+}
+
+struct ListCase {
+    const char* Name;
+    TAutoCorrectTagsDialog::TStage Stage;
+    void (*Fill)(TConProject& project);
+    std::vector<std::string> Locations;
+};
+
+// The lists in the order of their stages, with the locations of the records
+// each gives when filled.
+const std::vector<ListCase> ListCases = {
+    {"HistoricLogs",
+     TAutoCorrectTagsDialog::HistoricLogsStage,
+     FillHistoricLogs,
+     {"Historical Log - Historical Log Tank",
+      "Historical Log - Historical Log Tank, Start Trigger",
+      "Historical Log - Historical Log Tank, File Name Tag"}},
+    {"Snapshots",
+     TAutoCorrectTagsDialog::SnapshotsStage,
+     FillSnapshots,
+     {"Snapshots - Snapshot Daily, Start Trigger", "Snapshots - Snapshot Daily, Stop Trigger"}},
+    {"Applications",
+     TAutoCorrectTagsDialog::ApplicationsStage,
+     FillApplications,
+     {"Applications - Applications, Append String Tag",
+      "Applications - Applications, Notification", "Applications - Applications, Trigger"}},
+    {"Sounds",
+     TAutoCorrectTagsDialog::SoundsStage,
+     FillSounds,
+     {"Sounds - Sounds, Start Trigger", "Sounds - Sounds, Stop Trigger"}},
+    {"WindowStates",
+     TAutoCorrectTagsDialog::WindowStatesStage,
+     FillWindowStates,
+     {"Window State - Windows, Trigger"}},
+    {"Recipes",
+     TAutoCorrectTagsDialog::RecipesStage,
+     FillRecipes,
+     {"Recipes - Recipes, Notification", "Recipes - Recipes, Trigger",
+      "Recipes - Recipes, Format File Name from Control Engine", "Recipes - Recipes, Trigger",
+      "Recipes - Recipes, File Name from Control Enginer"}},
+    {"AlarmPoints",
+     TAutoCorrectTagsDialog::AlarmPointsStage,
+     FillAlarmPoints,
+     {"Alarm Points\r\n\tAlarm Point Overflow"}},
+    {"AlarmingSetup",
+     TAutoCorrectTagsDialog::AlarmingSetupStage,
+     FillAlarmingSetup,
+     {"Alarming Setup File Logging, File Name from Controller"}},
+};
+
+// One list a test, each over a project of its own.
+class AutoCorrectTagsListTest : public AutoCorrectTagsDialogTest,
+                                public testing::WithParamInterface<ListCase> {};
+
+} // namespace
+
+// A run over no window checks the project-wide lists; each record's location
+// is the stage's label, the list's word and the place of the tag in the item.
+TEST_F(AutoCorrectTagsDialogTest, ListRecordsSayWhereTheTagIs)
+{
+    std::vector<std::string> expected;
+    for (const ListCase& list : ListCases) {
+        list.Fill(Project);
+        expected.insert(expected.end(), list.Locations.begin(), list.Locations.end());
+    }
 
     auto dialog = Open({});
     RunToEnd(*dialog);
 
-    EXPECT_EQ(Locations(*dialog),
-              (std::vector<std::string>{
-                  "Historical Log - Historical Log Tank",
-                  "Historical Log - Historical Log Tank, Start Trigger",
-                  "Historical Log - Historical Log Tank, File Name Tag",
-                  "Snapshots - Snapshot Daily, Start Trigger",
-                  "Snapshots - Snapshot Daily, Stop Trigger",
-                  "Applications - Applications, Append String Tag",
-                  "Applications - Applications, Notification",
-                  "Applications - Applications, Trigger",
-                  "Sounds - Sounds, Start Trigger",
-                  "Sounds - Sounds, Stop Trigger",
-                  "Window State - Windows, Trigger",
-                  "Recipes - Recipes, Notification",
-                  "Recipes - Recipes, Trigger",
-                  "Recipes - Recipes, Format File Name from Control Engine",
-                  "Recipes - Recipes, Trigger",
-                  "Recipes - Recipes, File Name from Control Enginer",
-                  "Alarm Points\r\n\tAlarm Point Overflow",
-                  "Alarming Setup File Logging, File Name from Controller",
-              }));
+    EXPECT_EQ(expected, Locations(*dialog));
     EXPECT_EQ(18, dialog->GetCorrections());
 }
+
+// A list filled alone is checked whole by the one step of its stage: no
+// record before that step, and none from the stages after it.
+TEST_P(AutoCorrectTagsListTest, OneListGivesItsRecordsInItsOwnStep)
+{
+    const ListCase& list = GetParam();
+    const int records = static_cast<int>(list.Locations.size());
+    list.Fill(Project);
+    auto dialog = Open({});
+    RunToStage(*dialog, list.Stage);
+    EXPECT_TRUE(Locations(*dialog).empty());
+    EXPECT_EQ(0, dialog->GetCorrections());
+
+    // Only counted here: the blank line that ends the last location may
+    // come with what is written after it.
+    dialog->EvTimer(TAutoCorrectTagsDialog::TimerId);
+    EXPECT_EQ(list.Locations.size(), Locations(*dialog).size());
+    EXPECT_EQ(records, dialog->GetCorrections());
+
+    RunToEnd(*dialog);
+    EXPECT_EQ(list.Locations, Locations(*dialog));
+    EXPECT_EQ(records, dialog->GetCorrections());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectLists, AutoCorrectTagsListTest, testing::ValuesIn(ListCases),
+                         [](const testing::TestParamInfo<ListCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // An alarm point's records: its value tag, then each notification, the
 // enable condition and each limit tag that is switched on and configured,
@@ -349,26 +466,25 @@
 // tag is not configured, gives the record of its value tag alone.
 TEST_F(AutoCorrectTagsDialogTest, AlarmPointRecordsNameEachPlaceOfThePoint)
 {
-    const auto stale = [] { return BoundTag(Plant, itInteger, "OLD_LEVEL", 10); };
-    const auto bindAll = [&](TAlarmPoint& point, bool on) {
+    const auto bindAll = [](TAlarmPoint& point, bool on) {
         for (TDynAttrNotification* notification :
              {&point.AckNotification, &point.AlarmNotification, &point.ClearNotification}) {
-            notification->SetTag(stale().release());
+            notification->SetTag(StaleTag().release());
             if (on)
                 notification->Enable();
         }
-        point.ConditionTag.Assign(stale().get());
+        point.ConditionTag.Assign(StaleTag().get());
         point.Settings.AlwaysEnabled = on ? 0 : 1;
         for (int limit = 0; limit < TAlarmPoint::LimitCount; ++limit) {
-            point.GetLimitTag(limit).Assign(stale().get());
+            point.GetLimitTag(limit).Assign(StaleTag().get());
             point.Settings.UseLimitTag[std::size_t(limit)] = on ? 1 : 0;
         }
     };
-    TAlarmPoint* overflow = NewAlarmPoint(1, stale().release());
+    TAlarmPoint* overflow = NewAlarmPoint(1, StaleTag().release());
     overflow->SetWideName(L"Overflow");
     bindAll(*overflow, true);
     Project.AlarmPoints->AddAlarmPoint(overflow);
-    TAlarmPoint* quiet = NewAlarmPoint(2, stale().release());
+    TAlarmPoint* quiet = NewAlarmPoint(2, StaleTag().release());
     quiet->SetWideName(L"Quiet");
     bindAll(*quiet, false);
     quiet->GetLimitTag(TAlarmPoint::HiHiLimit).objectId = TQuelan200Tag::NoIndex;
@@ -428,8 +544,7 @@
 // loaded and modified, the unchanged one is let go of.
 TEST_F(AutoCorrectTagsDialogTest, RunCorrectsWindowsWritesNoWindowFileAndEndsWithTheSummary)
 {
-    TConDrawWindow& changed = AddWindow(
-        L"Changed", 1, {TaggedRectangle(BoundTag(Plant, itInteger, "OLD_LEVEL", 10))}, false);
+    TConDrawWindow& changed = AddWindow(L"Changed", 1, {TaggedRectangle(StaleTag())}, false);
     TConDrawWindow& unchanged = AddWindow(
         L"Unchanged", 2, {TaggedRectangle(BoundTag(Plant, itInteger, "SPEED", 20))}, false);
     auto dialog = Open({&changed, &unchanged});
@@ -475,8 +590,7 @@
 // dialog.
 TEST_F(AutoCorrectTagsDialogTest, CancelDuringTheWindowsEndsWithoutSummaryAndAsksToRegenerate)
 {
-    TConDrawWindow& first = AddWindow(
-        L"First", 1, {TaggedRectangle(BoundTag(Plant, itInteger, "OLD_LEVEL", 10))}, true);
+    TConDrawWindow& first = AddWindow(L"First", 1, {TaggedRectangle(StaleTag())}, true);
     TConDrawWindow& second = AddWindow(L"Second", 2, {}, true);
     MessageBoxRecorder yes{{IDYES}};
     auto dialog = Open({&first, &second});
@@ -499,10 +613,8 @@
 // run ends early with the summary; the second window is never read.
 TEST_F(AutoCorrectTagsDialogTest, GdiGuardStopsEarlyWithTheSummary)
 {
-    TConDrawWindow& first = AddWindow(
-        L"First", 1, {TaggedRectangle(BoundTag(Plant, itInteger, "OLD_LEVEL", 10))}, true);
-    TConDrawWindow& second = AddWindow(
-        L"Second", 2, {TaggedRectangle(BoundTag(Plant, itInteger, "OLD_LEVEL", 10))}, true);
+    TConDrawWindow& first = AddWindow(L"First", 1, {TaggedRectangle(StaleTag())}, true);
+    TConDrawWindow& second = AddWindow(L"Second", 2, {TaggedRectangle(StaleTag())}, true);
     Resources.GdiObjects = 8001;
     auto dialog = Open({&first, &second});
     dialog->EvTimer(TAutoCorrectTagsDialog::TimerId);
@@ -595,12 +707,10 @@
 // WordPad, even in the last stage, which would otherwise complete the run.
 TEST_F(AutoCorrectTagsDialogTest, RecordWriteFailureEndsTheRunWithoutSummary)
 {
+    FillAlarmingSetup(Project);
     TFileAccess& log = Project.AlarmingSetup->GetLogFile();
-    log.fileNameSource = lfFromString;
-    log.fileNameTag = BoundTag(Plant, itInteger, "OLD_LEVEL", 10);
     auto dialog = Open({});
-    while (dialog->GetStage() != TAutoCorrectTagsDialog::AlarmingSetupStage)
-        dialog->EvTimer(TAutoCorrectTagsDialog::TimerId);
+    RunToStage(*dialog, TAutoCorrectTagsDialog::AlarmingSetupStage);
     const std::string before = Results(*dialog);
 
     MessageBoxRecorder boxes({IDOK, IDNO});
